When the camera's eye point stops being finite, or its basis collapses, the view is lost and the program says nothing about why. `update` divides by the frame rate as it gets it, so a rate of zero gives an infinite step that movement can carry into the pose. We want a message on stderr when a frame, a move or a turn makes a usable pose unusable, with the values that went in and the resulting pose. A reset on R that replaces an unusable pose should say so too. Ordinary frames must stay silent, and camera behaviour must not change.

`update` computes `step` as 1 or 5, depending on Shift, divided by `framesPerSecond`, and nothing checks the result. With a rate of 0 the division gives infinity, and with a NaN rate it gives NaN. `move` then multiplies its three amounts into `position` without looking at them either. Once a component of `position` is infinite or NaN, adding a finite movement never makes it finite again, so one bad frame loses the view until something resets the pose.

The basis has a similar weakness. `normalize` returns the zero vector when it cannot find a positive length, which avoids a division by zero but also hides the fault. An infinite pitch handed to `rotateLevel` probably leaves `direction` and `up` as zero vectors, and the viewing transform built from them is useless. Today the only symptom is an empty or frozen picture, and nothing connects it to the frame rate or to the call that caused it.

Take a camera at rest, with the eye at (0, 0, 1.5) looking along -Z, and call `move` with 0, 0 and infinity, which is what a forward movement amounts to at 0 frames per second. In the present code x and y become NaN, because infinity times 0 is NaN, and z becomes minus infinity. No output appears. With the new code the position ends up exactly the same, but stderr gets a line saying that the move broke the pose, with `alongDirection` given as infinite and the four pose vectors after it. If the call comes from `update`, a second line names the frame, a rate of 0 and the infinite step.

At 60 frames per second without Shift, `step` is about 0.083, so the same forward movement takes z from 1.5 to about 1.417. That pose is finite before and after, so the new code prints nothing. Silence in this case matters as much as the message in the other, because `update` runs every frame and a diagnostic that chatters would soon be ignored.

The rule I want is therefore a transition: report only when a pose was usable before an operation and is not usable after it. A plain check for a bad pose would print on every frame once the camera is broken. A static "already reported" flag would avoid that, but every camera in the process would share it, and it would have to be cleared on reset. Comparing before and after needs no lasting state. It also makes a fault after a reset reportable again with no extra work.

I put the comparison in a small scoped object, `PoseWatch`, in the anonymous namespace. It records in its constructor whether the pose is usable and checks again in its destructor. `update`, `move` and `rotateLevel` each need a single declaration, and the arithmetic in them stays as it is. The object keeps a reference to the camera and the named inputs by value, so it formats no text unless there is something to report. The class declaration in the header does not have to change.

I considered warning about a non-finite `step` directly in `update`. That would report a frame rate of 0 even when no key is held and the step is probably never used, and it would repeat for as long as the rate stayed wrong. It would also miss direct calls to `rotateLevel`, which the camera tests make. Clamping the rate would change how the camera moves, which is a separate decision from making the fault visible.

Usable means that `position` is finite and that `direction`, `up` and `right` are each finite and not zero. I do not test for unit length, because the fields are public and a slightly scaled axis still gives a view. An infinite yaw on its own is not a fault under this rule: its arctangent is a right angle, so the basis should survive and no message appears. If a move and a turn both go wrong in one frame, the move is reported first and the turn is not reported separately, but the line for the frame shows the pose as both left it.

A reset on R also gets a line, but only when the pose it replaces is unusable. This marks in the output where the camera recovered, and an ordinary reset stays quiet. The watch in `update` starts after that branch, so a fault in the same frame as the reset is still measured against the rest pose.

A test should capture stderr and call `move` with an infinite amount twice, expecting one report. It should then do the same for an infinite pitch from the rest pose, and check that a normal frame prints nothing. It should not pin the exact spelling of NaN, since C libraries differ on its sign. Existing checks on the pose should hold, because the watch only reads the camera.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/gl.h"
 #include "platform/pointer.h"
@@ -32,6 +33,69 @@
     return {cosine * v.x + sine * v.z, v.y, cosine * v.z - sine * v.x};
 }
 
+bool isFinite(Vector3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False for the zero vector too: normalize() gives it when there is no length.
+bool isAxis(Vector3 v)
+{
+    return isFinite(v) && (v.x != 0.0f || v.y != 0.0f || v.z != 0.0f);
+}
+
+// Whether a view can be made from the pose at all.
+bool isUsable(const Camera& camera)
+{
+    return isFinite(camera.position) && isAxis(camera.direction) && isAxis(camera.up) && isAxis(camera.right);
+}
+
+void printVector(const char* name, Vector3 v)
+{
+    std::fprintf(stderr, " %s (%g, %g, %g)", name, v.x, v.y, v.z);
+}
+
+// A value that went into a change of the pose; left out while name is null.
+struct PoseInput {
+    const char* name = nullptr;
+    float value = 0.0f;
+};
+
+// Reports on stderr, at the end of its scope, a change that made a usable
+// pose unusable. A pose that was unusable before is not reported again.
+class PoseWatch {
+public:
+    PoseWatch(const Camera& watched, const char* changeName, PoseInput first, PoseInput second, PoseInput third = {})
+        : camera(watched), change(changeName), inputs{first, second, third}, usableBefore(isUsable(watched))
+    {
+    }
+    PoseWatch(const PoseWatch&) = delete;
+    PoseWatch& operator=(const PoseWatch&) = delete;
+
+    ~PoseWatch()
+    {
+        if (!usableBefore || isUsable(camera))
+            return;
+        std::fprintf(stderr, "camera: %s broke the pose:", change);
+        for (const PoseInput& input : inputs) {
+            if (input.name != nullptr)
+                std::fprintf(stderr, " %s %g", input.name, input.value);
+        }
+        std::fprintf(stderr, "; now");
+        printVector("position", camera.position);
+        printVector("direction", camera.direction);
+        printVector("up", camera.up);
+        printVector("right", camera.right);
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    const Camera& camera;
+    const char* change;
+    PoseInput inputs[3];
+    bool usableBefore;
+};
+
 } // namespace
 
 Camera::Camera()
@@ -53,9 +117,12 @@
     const float step = (keyTable[vk::Shift] ? 1.0f : 5.0f) / framesPerSecond;
 
     if (keyTable[vk::letter('R')]) {
+        if (!isUsable(*this))
+            std::fprintf(stderr, "camera: reset replaces an unusable pose\n");
         resetPose();
         keyTable[vk::letter('R')] = false;
     }
+    const PoseWatch watch(*this, "frame", {"framesPerSecond", framesPerSecond}, {"step", step});
 
     // Each test on its own, all against the basis before this frame's turn.
     if (keyTable[vk::Up] || keyTable[vk::LeftButton])
@@ -95,11 +162,14 @@
 
 void Camera::move(float alongRight, float alongUp, float alongDirection)
 {
+    const PoseWatch watch(*this, "move", {"alongRight", alongRight}, {"alongUp", alongUp},
+                          {"alongDirection", alongDirection});
     position = position + alongRight * right + alongUp * up + alongDirection * direction;
 }
 
 void Camera::rotateLevel(float yaw, float pitch)
 {
+    const PoseWatch watch(*this, "turn", {"yaw", yaw}, {"pitch", pitch});
     const double angle = std::atan2(-static_cast<double>(yaw), 1.0);
     const auto cosine = static_cast<float>(std::cos(angle));
     const auto sine = static_cast<float>(std::sin(angle));
